In vboxsim.conf, `transition_ms`, `request_timeout_ms` and `call_log_max_bytes` take bare numbers only. Someone who writes `2s` or `64M` gets no error. The line is silently ignored and the earlier setting stays, so a test runs with timing or a log limit it did not ask for.

Please let the two time settings accept milliseconds, seconds and minutes (`ms`, `s`, `min`), and the log limit accept `k`, `m` and `g`, also spelled `KiB`, `MiB` and `GiB`, as powers of 1024. Letter case should not matter. Bare numbers and the permitted ranges must keep their meaning.

The two time settings pass the whole value to `parse_double`, and the log limit passes it to `parse_int`. Both parsers require the number to fill the whole text, so a single trailing letter makes them return nothing. The `if` around each assignment then fails, and `c` keeps whatever it held before. That tolerance is deliberate, because a damaged file is meant to fall back to the defaults. The drawback is that a sensible value with a unit is treated exactly like garbage.

Take `transition_ms = 2s`. Today `parse_double` gets `2s` and gives no value, so without an earlier line for that key `transition_s` stays at its default of 0.15. The author wanted two seconds and gets 150 milliseconds. With units understood, the number is 2 and the factor is 1000, so the range check sees 2000 and `transition_s` becomes 2.

The log limit behaves the same way. `call_log_max_bytes = 64M` is ignored today, and the default of `16ll << 20`, which is 16777216 bytes, stays in force. With the factor `1ll << 20` the setting becomes 67108864. The need is greater here, because byte counts of this size are hard to read and easy to mistype by a digit.

I considered adding new keys such as a variant in seconds, but then two keys would write one field, and their order in the file would decide between them. Keeping the existing keys and widening their values avoids that. A bare number still means what the key name says, milliseconds or bytes, so a file that works today reads the same. `150` and `150ms` both end up as 0.15 seconds.

The shared step is cutting the unit off, so I want one helper, `take_unit`, that works from a table of names and factors. It walks back over the trailing letters, looks them up with `iequals` from the text helpers, and shortens the value only on a match. When the letters name no unit in the table, it leaves the value alone and returns 1. The number parser then receives the same text as today and rejects `5 parsecs` just as it does now, so unknown units need no error path of their own. Trimming what is left also makes `2 s` work with a blank in between.

The two kinds of quantity need separate tables, because a lone `m` would be ambiguous. For a size it is the usual shorthand for mebibytes, while for a time it could be read as minutes or as a careless milliseconds. I accept only `min` for minutes, so `transition_ms = 5m` stays ignored instead of being guessed at. For sizes I use powers of 1024, which matches how the default is written, and I allow the longer `KiB` style for people who want to be explicit. I leave out `KB`, since some readers take it to mean 1000.

The range checks on times stay where they are and apply after conversion to milliseconds. `transition_ms = 1min` gives 60000, which is exactly the upper bound and is accepted, while `2min` gives 120000 and is ignored. For the request timeout, `60min` gives 3600000 and just fits. Fractions work because the number goes through `parse_double`: `1.5s` gives 1500 milliseconds. Should an absurdly large double overflow to infinity when multiplied, the upper bound rejects it as well.

Sizes need more care, since overflow in a signed `long long` multiplication is undefined behaviour. The configuration loader is also run by a fuzz target, so such inputs are likely to come up. `parse_bytes` therefore compares the number with the maximum divided by the factor before it multiplies. For `g` the largest accepted number is 8589934591, and 8589934592 is ignored. Negative numbers are refused in the same place, which replaces the `*n >= 0` test at the assignment. Zero still passes, and it matters because it means the log never rotates. A size must be a whole number before its unit, so `1.5M` is still ignored, since `parse_int` takes no fraction.

The helpers have internal linkage, so no other file needs a new declaration. They do need `<limits>` and `<optional>` included directly. The comment about milliseconds becoming seconds should mention the unit, and the overview at the top should say that times and sizes may carry one. The header refers to a README for the configuration keys, and that text probably deserves a mention of the units separately.

A test should load small configuration files and check `2s`, `2 S`, `1.5s` and `150` for the transition, plus `1min` and `2min` on either side of its upper bound. For the log limit it should check `64M`, `64MiB`, a plain byte count, `0k` and the overflowing `8589934592G`. It should also pin down that an unknown unit leaves a value set by an earlier line in place, since that tolerance is the part most easily broken later.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "os_util.h"
 #include "text_util.h"
@@ -15,7 +17,8 @@
 // setting, so the last line for a key wins and a missing file leaves the defaults. The version is
 // kept as text; major, minor and patch split it anew on each call and give 0 for a part that is
 // missing or no number. at_least compares through them, and extpack_display_name chooses its text
-// through at_least.
+// through at_least. A time or a size in the file may carry a unit, as in "2s" or "64M"; parse_millis
+// and parse_bytes turn such a value into milliseconds or bytes.
 int SimConfig::major() const {
     return static_cast<int>(parse_int(split(version, '.')[0]).value_or(0));
 }
@@ -57,6 +60,53 @@
     if (h && *h) return absolute_path(std::string(h) + "/.VirtualBox");
     return "";
 }
+
+namespace {
+
+// A unit that may follow a number in the configuration file, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    long long factor;
+};
+
+// A bare number counts milliseconds or bytes, as the names of the keys say. Minutes are "min" only:
+// "m" stands for mebibytes in a size and would be ambiguous in a time.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+constexpr Unit kSizeUnits[] = {{"k", 1ll << 10}, {"kib", 1ll << 10}, {"m", 1ll << 20},
+                               {"mib", 1ll << 20}, {"g", 1ll << 30}, {"gib", 1ll << 30}};
+
+// Cuts a trailing unit off `val` and returns its factor: "2 s" becomes "2" and gives 1000. Letters
+// that name none of `units` stay in `val`, so that the number parser rejects it.
+template <size_t N>
+long long take_unit(std::string& val, const Unit (&units)[N]) {
+    size_t end = val.size();
+    while (end > 0 && std::isalpha(static_cast<unsigned char>(val[end - 1]))) --end;
+    const std::string name = val.substr(end);
+    for (const Unit& u : units) {
+        if (!iequals(name, u.name)) continue;
+        val = trim(val.substr(0, end));
+        return u.factor;
+    }
+    return 1;
+}
+
+// A time in milliseconds; fractions such as "1.5s" are fine.
+std::optional<double> parse_millis(std::string val) {
+    const long long factor = take_unit(val, kTimeUnits);
+    auto n = parse_double(val);
+    if (!n) return std::nullopt;
+    return *n * static_cast<double>(factor);
+}
+
+// A size in bytes; nullopt also for a negative one and for one that long long cannot hold.
+std::optional<long long> parse_bytes(std::string val) {
+    const long long factor = take_unit(val, kSizeUnits);
+    auto n = parse_int(val);
+    if (!n || *n < 0 || *n > std::numeric_limits<long long>::max() / factor) return std::nullopt;
+    return *n * factor;
+}
+
+}  // namespace
 
 SimConfig load_config(const std::string& home) {
     SimConfig c;
@@ -108,17 +158,17 @@
         } else if (key == "hw_virtualization") {
             c.hw_virtualization = as_bool(true);
         } else if (key == "transition_ms") {
-            // Milliseconds become seconds: 150 gives 0.15. A value out of range keeps the setting
-            // as it was.
-            if (auto ms = parse_double(val); ms && *ms >= 0 && *ms <= 60000)
+            // Milliseconds become seconds: 150 and 150ms both give 0.15. A value out of range or
+            // with an unknown unit keeps the setting as it was.
+            if (auto ms = parse_millis(val); ms && *ms >= 0 && *ms <= 60000)
                 c.transition_s = *ms / 1000;
         } else if (key == "request_timeout_ms") {
-            if (auto ms = parse_double(val); ms && *ms >= 10 && *ms <= 3600000)
+            if (auto ms = parse_millis(val); ms && *ms >= 10 && *ms <= 3600000)
                 c.request_timeout_s = *ms / 1000;
         } else if (key == "call_log") {
             c.call_log = as_bool(true);
         } else if (key == "call_log_max_bytes") {
-            if (auto n = parse_int(val); n && *n >= 0) c.call_log_max_bytes = *n;
+            if (auto n = parse_bytes(val)) c.call_log_max_bytes = *n;
         } else if (key == "owner_pid") {
             c.owner_pid = static_cast<int>(parse_int(val).value_or(0));
         } else if (key == "owner_start") {
